The controller tests leave several documented behaviours unchecked. Nothing covers replacing a navigation stack as a whole, a back button that is retitled or hidden, a title view, a hidden bar, an animated dismissal with its completion, or a screen that supplies its own view. The tests also skip the delegate's termination, memory and failed-registration callbacks, and the order in which a memory warning travels. A regression in any of these would pass unnoticed. Please add cases for them, keeping the existing checks as strict as they are and the program itself unchanged.

The tests compare whole callback logs, which works well for order, but the covered paths are mostly a push, a pop and a tab switch. The headers promise more: `setViewControllers`, `setBackButtonTitle`, `setHidesBackButton`, `setTitleView`, `setNavigationBarHidden`, and a completion for `dismissViewController`. Application screens depend on these calls just as much, so they deserve checks of the same kind.

My rule is to expect only what a header states or what an existing check already implies. Where a detail is undocumented, such as whether hiding the bar also sets its own `isHidden`, I leave it out. A test that pins an accident would hinder a later change without protecting anyone.

The animated pop is the first place to sharpen. At present the log shows "next.willDisappear" and "root.willAppear", then the did-callbacks after `kTransitionDuration`. The state returned by `appearance()` should move in step, so I check that `next` is `Disappearing` and `root` is `Appearing` before the clock moves, and `Disappeared` and `Appeared` afterwards. A controller that sent the right callbacks but kept a stale state would pass the present lines and fail the new ones.

Replacing the stack needs its own case. With `a` and `b` on the stack and `b` on top, setting `a` and `c` should load `c`, send both will-callbacks and then both did-callbacks, with the leaving screen first, as a push does. It should also keep `a` attached to the stack and detach `b`. The attachment check matters because an implementation could release the old screens after adopting the new ones and so lose `a`, which is in both lists.

Reducing that stack to `c` alone is the edge case where the top screen does not change. I check that `a` is detached and that `c` is still visible inside the content view. I do not fix the callback log there, because the header says nothing about a replacement that keeps the same top. A related short case drops the last owner of a stack and expects the screen to report no container.

For the bar, the back button takes its title from the item of the screen below. If the "home" screen sets "Back", the next screen should show "Back" and not "home". Hiding the button should clear the left view at once, because the setter notifies the bar, and showing it again should restore it. A custom left item replaces the button, and clearing that item should bring the button back with the same title.

The bar should also ignore changes on a covered screen until that screen returns. I give "home" a right item while "detail" is on top and expect the right view to stay empty. After an unanimated pop, the bar should show that item's view, and the title view set by "detail" should be gone. This catches a refresh that uses the screen that changed instead of the top screen.

Hiding the bar is a matter of geometry. The screen is 480 points high and the status bar takes 20, so a screen without the bar should occupy {0, 20, 320, 460} in the window. With the 44-point bar back, it should occupy {0, 64, 320, 416}. I check the hidden frame for the current screen and for one pushed while the bar is hidden, and I check that hiding the bar sends no appearance callbacks.

The dismissal case calls the presenter, since the header allows the call on either screen. An animated dismissal should send only the two will-callbacks at first and hold back the completion. After the clock advances, the did-callbacks arrive and the completion has run. I present without animation beforehand so that the setup leaves no pending transition, and I check the presentation through `appearance()`, because the order of its did-callbacks is not the point of this case.

A screen that overrides `loadView` and calls `setView` is the documented way to supply a view. The case expects one `viewDidLoad`, the same view back from `view()`, and that view laid over the application frame once the screen becomes the window's root. A 100 by 50 starting frame makes the last check meaningful, because the result can only come from the window.

For the memory warning, the header promises that the delegate hears it first, then the controllers, oldest first. `AppLog` gains a hook that writes "memory", and a small `Probe` subclass writes its own entry and then optionally passes the call to the base. I point the screens at the delegate's log, so a single comparison shows the order across both. Logging the warning in `Probe` itself is the alternative, but it would alter the logs of tests that care only about unloading.

The optional pass matters because the platform's unloading lives in the base `didReceiveMemoryWarning`. On version "5.1", a covered screen that keeps the warning to itself should stay loaded. When it passes the warning on, "under.viewDidUnload" should appear directly after "under.memoryWarning" and before the next screen's entry. The screen on show and one that was never loaded should hear the warning without unloading anything.

The application checks grow in the same spirit. `state()` should read `Background` and then `Active` around the existing calls. `canOpenURL` should agree with `openURL`, and the existing check on `openedURLs` then also proves that asking records nothing. Switching the network flag off should stop the indicator once the loop has drained. A failed registration is checked after a drain, so the case holds whether the report is immediate or posted, and termination should log a single "terminate".

Finally, `stillOnStack` should tell being covered apart from being removed. A wait during which another screen is pushed should return true. A wait during which the stack is replaced without the waiting screen should return false, even though that screen was not on top. `AppLog` only gains hooks that the existing application test does not trigger, so its expected logs keep their present values.

@@ -2,7 +2,8 @@
  * Tests view controllers, navigation stacks, the window, the screen settings and the application
  * object on the fixture's window and clock. Probe writes each lifecycle callback into a Log owned
  * by the test, so each test checks callback order by comparing whole logs. Opener pushes a new
- * screen from viewDidLoad, Waiter hands itself out through a second base and keeps itself alive
+ * screen from viewDidLoad, Warned logs the memory warning and may keep it from the base class,
+ * Waiter hands itself out through a second base and keeps itself alive
  * across a call, and SystemVersion sets the system version for one scope. Animated steps finish
  * only after the test calls advance, and work posted to the run loop runs only after drain.
  */
@@ -64,6 +65,18 @@
         Probe::viewDidLoad();
         if (auto nav = navigationController()) nav->pushViewController(std::make_shared<Probe>(name_ + "+", log_), true);
     }
+};
+
+// Logs the memory warning, then passes it to the platform's handling unless told not to.
+class Warned : public Probe {
+public:
+    using Probe::Probe;
+    void didReceiveMemoryWarning() override {
+        log_->push_back(name_ + ".memoryWarning");
+        if (passesOn) Probe::didReceiveMemoryWarning();
+    }
+    // False: the base class never hears the warning, so it cannot unload the view.
+    bool passesOn = true;
 };
 
 // What a delegate slot holds of the screen below; second in its bases, so a pointer to it is not
@@ -121,6 +134,26 @@
     EXPECT_EQ(a->className(), "Probe");
 }
 
+TEST_F(Controllers, AScreenThatSetsItsOwnViewInLoadViewShowsThatOne) {
+    struct OwnView : Probe {
+        using Probe::Probe;
+        void loadView() override {
+            log_->push_back(name_ + ".loadView");
+            setView(made);
+        }
+        ViewPtr made = View::make<View>(Rect{0, 0, 100, 50});
+    };
+    Log log;
+    auto a = std::make_shared<OwnView>("a", &log);
+    EXPECT_EQ(a->view(), a->made);
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_EQ(log, (Log{"a.loadView", "a.viewDidLoad"}));
+    window->setRootViewController(a);
+    EXPECT_EQ(a->made->superview(), window);
+    // The window lays the root's view over the application frame, whatever frame it was made with.
+    EXPECT_EQ(a->made->frame(), (Rect{0, 20, 320, 460}));
+}
+
 TEST_F(Controllers, PushAndPopSendTheCallbacksInPlatformOrder) {
     Log log;
     auto root = std::make_shared<Probe>("root", &log);
@@ -154,8 +187,13 @@
     EXPECT_EQ(popped, next);
     EXPECT_EQ(log, (Log{"next.willDisappear", "root.willAppear"}));
     EXPECT_EQ(next->navigationController(), nullptr);
+    // The state each screen reports moves in step with its callbacks.
+    EXPECT_EQ(next->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appearing);
     advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(log, (Log{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(next->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
     // A stack holding only its root refuses to pop and returns nullptr.
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
 }
@@ -180,6 +218,44 @@
     // A screen already on the stack is not pushed a second time.
     nav->pushViewController(a, false);  // already there: ignored
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(Controllers, SettingTheStackSwapsTheTopAndLetsGoOfTheScreensLeftOut) {
+    Log log;
+    auto a = std::make_shared<Probe>("a", &log), b = std::make_shared<Probe>("b", &log),
+         c = std::make_shared<Probe>("c", &log);
+    auto nav = NavigationController::make(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    log.clear();
+    nav->setViewControllers({a, c}, false);
+    // The same order as a push: c loads first, then the leaving screen leads each pair.
+    EXPECT_EQ(log, (Log{"c.loadView", "c.viewDidLoad", "b.willDisappear", "c.willAppear", "b.didDisappear",
+                        "c.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, c}));
+    // a is in the old list and the new one, so it must stay attached.
+    EXPECT_EQ(a->navigationController(), nav);
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_FALSE(b->view()->superview());
+
+    // The top stays the same while the screen under it goes.
+    nav->setViewControllers({c}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{c}));
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->view()->superview(), nav->contentView());
+}
+
+TEST_F(Controllers, AScreenForgetsAStackThatHasGone) {
+    Log log;
+    auto a = std::make_shared<Probe>("a", &log);
+    auto nav = NavigationController::make(a);
+    EXPECT_EQ(a->parentViewController(), nav);
+    // The stack is in no window, so this drops its last owner.
+    nav.reset();
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(a->parentViewController(), nullptr);
 }
 
 TEST_F(Controllers, PushOnAHiddenTabLoadsNothingUntilItShows) {
@@ -257,6 +333,66 @@
     // The appearance is shared by every bar, so it is reset here to keep it from leaking into
     // later tests.
     NavigationBar::appearance() = {};
+}
+
+TEST_F(Controllers, BarFollowsTheBackButtonAndTitleViewOfTheTopScreen) {
+    Log log;
+    auto home = std::make_shared<Probe>("home", &log), detail = std::make_shared<Probe>("detail", &log);
+    auto nav = NavigationController::make(home);
+    window->setRootViewController(nav);
+    auto bar = nav->navigationBar();
+    auto backTitle = [&] {
+        auto back = std::dynamic_pointer_cast<Button>(bar->leftView());
+        return back ? back->currentTitle() : std::string("no button");
+    };
+    home->navigationItem().setBackButtonTitle("Back");
+    nav->pushViewController(detail, false);
+    // The screen below names the button; its own title is used only when it gives no other.
+    EXPECT_EQ(backTitle(), "Back");
+    detail->navigationItem().setHidesBackButton(true);
+    EXPECT_EQ(bar->leftView(), nullptr);
+    detail->navigationItem().setHidesBackButton(false);
+    EXPECT_EQ(backTitle(), "Back");
+
+    // A left item takes the button's place for as long as it is set.
+    auto left = View::make<View>(Rect{0, 8, 45, 28});
+    detail->navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(left));
+    EXPECT_EQ(bar->leftView(), left);
+    detail->navigationItem().setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(backTitle(), "Back");
+
+    auto logo = View::make<View>(Rect{0, 0, 100, 30});
+    detail->navigationItem().setTitleView(logo);
+    EXPECT_EQ(bar->titleView(), logo);
+    EXPECT_TRUE(logo->isDescendantOf(bar.get()));
+
+    // A covered screen's item waits until that screen is on top again.
+    home->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("Edit", [] {}));
+    EXPECT_EQ(bar->rightView(), nullptr);
+    nav->popViewController(false);
+    ASSERT_NE(bar->rightView(), nullptr);
+    EXPECT_EQ(bar->rightView(), home->navigationItem().rightBarButtonItem()->view());
+    EXPECT_EQ(bar->leftView(), nullptr);
+    EXPECT_EQ(bar->titleView(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "home");
+}
+
+TEST_F(Controllers, HidingTheBarGivesItsSpaceToTheScreen) {
+    Log log;
+    auto root = std::make_shared<Probe>("root", &log), next = std::make_shared<Probe>("next", &log);
+    auto nav = NavigationController::make(root);
+    window->setRootViewController(nav);
+    log.clear();
+    nav->setNavigationBarHidden(true);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    // The whole application frame; only the status bar is left above it.
+    EXPECT_EQ(root->view()->frameInWindow(), (Rect{0, 20, 320, 460}));
+    EXPECT_TRUE(log.empty()) << "the screen neither leaves nor appears";
+    nav->pushViewController(next, false);
+    EXPECT_EQ(next->view()->frameInWindow(), (Rect{0, 20, 320, 460}));
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(next->view()->frameInWindow(), (Rect{0, 64, 320, 416}));
 }
 
 TEST_F(Controllers, WindowRootAppearsWhenTheWindowShowsAndFollowsTheStatusBar) {
@@ -357,6 +493,27 @@
     EXPECT_FALSE(wall->view()->superview());
 }
 
+TEST_F(Controllers, AnimatedDismissalByThePresenterCompletesAfterTheTransition) {
+    Log log;
+    auto a = std::make_shared<Probe>("a", &log), wall = std::make_shared<Probe>("wall", &log);
+    window->setRootViewController(NavigationController::make(a));
+    a->presentViewController(wall, false);
+    // Not animated, so both screens have settled already.
+    EXPECT_EQ(wall->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+    log.clear();
+    bool dismissed = false;
+    a->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(log, (Log{"wall.willDisappear", "a.willAppear"}));
+    EXPECT_FALSE(dismissed);
+    advance(1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (Log{"wall.willDisappear", "a.willAppear", "wall.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(wall->presentingViewController(), nullptr);
+    EXPECT_FALSE(wall->view()->superview());
+}
+
 struct AppLog : ApplicationDelegate {
     Log log;
     void applicationWillResignActive(Application&) override { log.push_back("resign"); }
@@ -365,6 +522,11 @@
     void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
     void application_didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string&) override {
         log.push_back("token");
+    }
+    void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { log.push_back("memory"); }
+    void application_didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+        log.push_back("failed:" + error);
     }
     void application_didReceiveRemoteNotification(Application&, const nlohmann::ordered_json& info) override {
         // A notification without an "aps" string logs "push:" with nothing after it.
@@ -379,7 +541,9 @@
     app.enterBackground();
     // A second call while already in the background sends nothing.
     app.enterBackground();  // already there
+    EXPECT_EQ(app.state(), Application::State::Background);
     app.enterForeground();
+    EXPECT_EQ(app.state(), Application::State::Active);
     EXPECT_EQ(d->log, (Log{"resign", "background", "foreground", "active"}));
     d->log.clear();
     app.registerForRemoteNotificationTypes(NotificationBadge | NotificationSound | NotificationAlert);
@@ -393,6 +557,9 @@
 
     EXPECT_TRUE(app.openURL("https://example.com/app"));
     EXPECT_FALSE(app.openURL("not an address"));
+    // Asking gives the same answers and records nothing, as the list below shows.
+    EXPECT_TRUE(app.canOpenURL("https://example.com/app"));
+    EXPECT_FALSE(app.canOpenURL("not an address"));
     // An address that is refused is not recorded.
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/app"}));
 
@@ -402,6 +569,23 @@
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
     sys::RunLoop::current().drain();  // the status bar changes on the main thread
     EXPECT_TRUE(window->statusBar()->networkIndicator()->isAnimating());
+    app.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    sys::RunLoop::current().drain();
+    EXPECT_FALSE(window->statusBar()->networkIndicator()->isAnimating());
+}
+
+TEST_F(Controllers, ApplicationTellsTheDelegateOfAFailedRegistrationAndOfItsEnd) {
+    auto& app = Application::shared();
+    auto d = std::make_shared<AppLog>();
+    app.setDelegate(d);
+    app.failRemoteRegistration("no network");
+    // Drained first, so the check holds whether the report comes at once or through the run loop.
+    sys::RunLoop::current().drain();
+    EXPECT_EQ(d->log, (Log{"failed:no network"}));
+    d->log.clear();
+    app.terminate();
+    EXPECT_EQ(d->log, (Log{"terminate"}));
 }
 
 // A memory warning below system 6 lets go of the views that are in no window, the screens under
@@ -463,6 +647,35 @@
     }
 }
 
+// The delegate hears the warning first, then every screen, oldest first. Unloading is the base
+// class's part: a screen that does not pass the warning on keeps its view.
+TEST_F(Controllers, MemoryWarningReachesTheDelegateThenTheScreensOldestFirst) {
+    SystemVersion version("5.1");
+    auto d = std::make_shared<AppLog>();
+    Application::shared().setDelegate(d);
+    // The screens write into the delegate's log, so one log holds the order of both.
+    auto under = std::make_shared<Warned>("under", &d->log);
+    auto top = std::make_shared<Warned>("top", &d->log);
+    auto unused = std::make_shared<Warned>("unused", &d->log);
+    auto nav = NavigationController::make(under);
+    window->setRootViewController(nav);
+    nav->pushViewController(top, false);
+
+    under->passesOn = false;
+    d->log.clear();
+    Application::shared().receiveMemoryWarning();
+    EXPECT_EQ(d->log, (Log{"memory", "under.memoryWarning", "top.memoryWarning", "unused.memoryWarning"}));
+    EXPECT_TRUE(under->isViewLoaded());
+
+    under->passesOn = true;
+    d->log.clear();
+    Application::shared().receiveMemoryWarning();
+    EXPECT_EQ(d->log, (Log{"memory", "under.memoryWarning", "under.viewDidUnload", "top.memoryWarning",
+                           "unused.memoryWarning"}));
+    EXPECT_FALSE(under->isViewLoaded());
+    EXPECT_TRUE(top->isViewLoaded());
+}
+
 // A screen that opens another as its views are built, loaded again by a pop: the screen it opens
 // ends on top, alone on show, and the screen popped is gone from view.
 TEST_F(Controllers, AScreenThatOpensAnotherAsItLoadsAgainLeavesThatOneOnTop) {
@@ -537,4 +750,18 @@
     EXPECT_TRUE(listener.expired()) << "gone once the wait is over";
 }
 
+// Being covered is not being popped; being left out of a new stack is, even from under the top.
+TEST_F(Controllers, AWaitTellsACoveredScreenFromOneLeftOutOfTheStack) {
+    Log log;
+    auto root = std::make_shared<Probe>("root", &log), over = std::make_shared<Probe>("over", &log);
+    auto nav = NavigationController::make(root);
+    window->setRootViewController(nav);
+    auto waiter = std::make_shared<Waiter>(&log);
+    nav->pushViewController(waiter, false);
+    EXPECT_TRUE(waiter->wait([&] { nav->pushViewController(over, false); })) << "only covered";
+    EXPECT_EQ(nav->topViewController(), over);
+    EXPECT_FALSE(waiter->wait([&] { nav->setViewControllers({root, over}, false); })) << "left out";
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, over}));
+}
+
 }  // namespace
